The CLI support tests leave several unusual inputs unchecked, although the headers promise how they behave. Please cover these cases:
- `--yes` on a real terminal with input waiting
- writes for a device that no row shows, even when it shares a listed MAC
- an empty cell and the edges of the control character ranges
- CSV cells that look like formulas or hold quotes, commas and carriage returns
- the JSON "ok" of an unverified row
- a list without rows

A regression in any of them could mark the wrong camera or corrupt output that scripts read. The program's behaviour stays as it is.

The headers make precise promises about odd input, and the tests pin only part of them. `CliPrompter` says that `--yes` answers every question with yes, `SelectedRows` says that a write for a record no row shows is dropped, and `tableToCsv` says that a cell beginning with `=` gets a leading apostrophe. If one of these promises breaks, ordinary input still works, so nobody notices at once. I want a check for each, and I want to change nothing in the program.

For the prompter, the interesting combination is a terminal together with `--yes`, which means both constructor flags are true. If the interactive flag won, the prompter would read the waiting line. With the input "n\nn\n", it would then decline a question that the user has already agreed to on the command line. The new test expects true from `confirm` and from `askIpConflict`, and it expects `tellg` to be 0 afterwards. I leave the `remember` result unchecked here, because the header does not say what it should be when a terminal is present.

For the rows, the risk is confusing a device with its MAC. Two records may carry the same MAC and still be separate rows, each with its own id. I build two records with MAC "AA" and put only the first in the list. `rowOfDevice` must give 0 for the listed id and -1 for the other. A preview and a failed status written for the unlisted id must leave row 0 blank. A lookup by MAC would mark row 0 as failed, and that is the mistake this test should catch. I also check that `device(-1)` is empty, since the interface promises nullopt for a row that is not there.

The same test then writes a status to the listed id and expects it on row 0. Without that step, the test would also pass if writes by device id did nothing at all. I use `setDeviceStatus` for both status writes, so the dropped write and the accepted one go through the same call and differ only in the id and the status they carry.

For `escapeCell`, the neighbouring cases use characters from inside the control ranges, such as `\x1b` and the C1 control `\xc2\x9b`. A wrong comparison usually shows at the ends of a range. The raw text "\x1f ~" must become `\x1f ~`: the last C0 control is escaped, while the space right after it in the code table and the tilde just before DEL stay. The bytes `\xc2\x80\xc2\x9f` must become `\u0080\u009f`, the first and last C1 controls. An empty cell must stay empty. Today none of these three inputs has an expected value, so an off-by-one at either end could slip through.

I considered a truncated UTF-8 sequence as another escape case, for example a lone `\xc2` at the end of a cell. The header says nothing about malformed text, so an expectation would only record what the implementation happens to do. I leave it out and keep to cases where the contract gives the answer.

For CSV, three rules meet in `printTable`: the formula guard, the quoting and the control character escapes. The cell `=1+1` must come out as `'=1+1`, and `-20` as `'-20`. The third cell holds a comma, two quotes, a carriage return and a backslash. It must be quoted with its quotes doubled, its carriage return must be shown as `\r`, and its backslash must stay single. That last point separates CSV from the text form, where `escapeCell` doubles the backslash. I compare the whole output string, because the byte order mark and the CRLF line ends are part of what a spreadsheet reads.

For JSON, "ok" has three values, and null is the one a reader can easily confuse with a missing key. jsoncpp's `operator[]` on a non-const value also yields null for a member that does not exist. The test therefore checks `isMember("ok")` first and `isNull()` afterwards. The value comes from `okOf(StatusKind::Unverified)`, so the test follows the real mapping instead of repeating it.

A list without rows belongs in the same test, since a script must still be able to parse it. After the rows and outcomes are cleared, the JSON must parse as an array of size 0, and the text form must be the header line `index\tstatus` with its newline. I parse the JSON instead of comparing its exact characters, because the spacing inside an empty array matters to no consumer.

New tests suit most of these cases better than longer existing ones, since each name then says which promise broke. The escape cases are the exception, because the parameterised table already gives each entry its own name. No new include is needed: the streams, jsoncpp and the CLI headers are already used here. All the expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(prompter.confirm("?", false));
     EXPECT_TRUE(prompter.askIpConflict("1.1.1.1", "1.1.1.2", remember));
     EXPECT_FALSE(remember);
+}
+
+// Agreeing in advance wins over a terminal: the waiting "n" lines are neither read nor obeyed.
+TEST(CliPrompter, YesOnATerminalLeavesTheInputUnread) {
+    std::istringstream in("n\nn\n");  // must not be read
+    std::ostringstream err;
+    CliPrompter prompter(in, err, true, true);
+    bool remember = false;
+    EXPECT_TRUE(prompter.confirm("?", false));
+    EXPECT_TRUE(prompter.askIpConflict("1.1.1.1", "1.1.1.2", remember));
+    EXPECT_EQ(in.tellg(), 0);
 }
 
 // `askIpConflict` consumes two lines here, "yes" and then "y" for remembering, which is why the
@@ -119,6 +130,24 @@
     EXPECT_EQ(snapshot[1].status, RowStatus::failed(kStatusFailed));
 }
 
+// A write by record id reaches only the row of that record. A record outside the list is dropped,
+// even when a listed one has its MAC.
+TEST(CliRows, WritesForARecordOutsideTheListAreDropped) {
+    const Adapter eth{"eth0", "10.0.0.5"};
+    const FoundDevice listed = makeFoundDevice(device("AA", "1"), eth);
+    const FoundDevice unlisted = makeFoundDevice(device("AA", "2"), eth);
+    CliRows rows({listed});
+    EXPECT_FALSE(rows.device(-1));
+    EXPECT_EQ(rows.rowOfDevice(listed.id), 0);
+    EXPECT_EQ(rows.rowOfDevice(unlisted.id), -1);
+    rows.setDevicePreview(unlisted.id, UiText::verbatim("SN2"));
+    rows.setDeviceStatus(unlisted.id, RowStatus::failed(kStatusFailed));
+    EXPECT_TRUE(rows.preview(0).empty());
+    EXPECT_TRUE(rows.status(0).empty());
+    rows.setDeviceStatus(listed.id, RowStatus::succeeded(kStatusSuccess));
+    EXPECT_EQ(rows.status(0), RowStatus::succeeded(kStatusSuccess));
+}
+
 // One escaping case: the cell's raw text and the text it must be shown as.
 struct EscapeCase {
     const char* name;
@@ -141,6 +170,9 @@
                       EscapeCase{"ClearScreen", "A\x1b[2J", "A\\x1b[2J"},
                       EscapeCase{"TabNewlineReturn", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
                       EscapeCase{"NulAndDel", std::string("x\0y\x7f", 4), "x\\x00y\\x7f"},
+                      EscapeCase{"Empty", "", ""},
+                      EscapeCase{"LastC0AndPrintableEnds", "\x1f ~", "\\x1f ~"},
+                      EscapeCase{"FirstAndLastC1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
                       EscapeCase{"C1Control",
                                  "a\xc2\x9b"
                                  "2J",
@@ -178,6 +210,23 @@
               "\xEF\xBB\xBF序号,产品型号,状态\r\n"
               "001,\"M\n099\tFAKE\tROW\",成功\r\n"
               "002,\\x1b[2J\\x1b[H,失败\r\n");
+}
+
+// A cell that a spreadsheet would run as a formula gets a leading apostrophe. Quotes are doubled
+// inside a quoted cell, a carriage return is escaped and a backslash stays single.
+TEST(PrintTable, CsvCellsAreNeitherFormulasNorSplit) {
+    const TextTable table{{"序号", "产品型号", "状态"},
+                          {{"001", "=1+1", "成功"},
+                           {"002", "-20", "成功"},
+                           {"003", "a,\"b\"\rc\\d", "失败"}},
+                          {}};
+    std::ostringstream csv;
+    printTable(csv, table, OutputFormat::Csv);
+    EXPECT_EQ(csv.str(),
+              "\xEF\xBB\xBF序号,产品型号,状态\r\n"
+              "001,'=1+1,成功\r\n"
+              "002,'-20,成功\r\n"
+              "003,\"a,\"\"b\"\"\\rc\\d\",失败\r\n");
 }
 
 // The constructor takes the stream, whether it is a terminal, and the row count. Succeeded and
@@ -282,6 +331,34 @@
     EXPECT_EQ(verbExitStatus(kExitAllSucceeded, {succeeded}), kExitAllSucceeded);
 }
 
+// An unverified row keeps its "ok" key with the value null, and a list without rows is still an
+// array in JSON and a header line in text.
+TEST(CliOutput, UnverifiedIsNullAndAnEmptyListStaysAList) {
+    TextTable table{{"index", "status"}, {{"001", "已发送"}}, {okOf(StatusKind::Unverified)}};
+    std::ostringstream out;
+    printTable(out, table, OutputFormat::Json);
+    Json::Value doc;
+    std::istringstream in(out.str());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
+    ASSERT_TRUE(doc.isArray());
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_TRUE(doc[0].isMember("ok"));  // reading a missing key would give null too
+    EXPECT_TRUE(doc[0]["ok"].isNull());
+
+    table.rows.clear();
+    table.ok.clear();
+    std::ostringstream emptyJson;
+    printTable(emptyJson, table, OutputFormat::Json);
+    Json::Value none;
+    std::istringstream emptyIn(emptyJson.str());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), emptyIn, &none, nullptr));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.size(), 0u);
+    std::ostringstream emptyText;
+    printTable(emptyText, table, OutputFormat::Text);
+    EXPECT_EQ(emptyText.str(), "index\tstatus\n");
+}
+
 // The selected list as the CLI prints it: the Chinese headers and texts for a terminal, the
 // columns' keys for JSON, each row's cells made by the column table.
 TEST(CliOutput, ListsComeFromTheColumnTable) {
